`ParseRun::group_partner` looks up an opener's closer twice, with two copies of the same find-and-compare code wrapped around the loop that pairs groups, so its short policy of answering, scanning once and answering again is hard to see. Nearby, `Cursor::raise_internal` builds the same internal error twice, and `Cursor::add_alt_expected_found` spells out two whole spans that differ only in their end.

Please remove this repetition so that each of these facts is stated in one place and cannot drift apart. Results, recorded errors and scanning behaviour must stay exactly as they are.

`group_partner` does three jobs in one body. It looks the opener up in `partners_`, it decides through `scanned_` whether this token sequence still needs a scan, and it runs the pairing loop. After the loop it looks the opener up again, with a second `find` and a second comparison against `end()`. The two lookups ask the same question, but one is an `if` with an initialiser and the other is a conditional expression, so a reader has to compare them to see that they agree.

The same kind of repetition appears on a smaller scale in two `Cursor` members. `raise_internal` writes `ParseError{InternalError{kind}}` once for the error slot and once for the run, although both must receive the same error. `add_alt_expected_found` chooses between two complete `ErrorSpan` values that both start at `pos_`, so the one real difference, the end, is buried. None of this is a bug today. The risk is that someone changes one copy and forgets the other.

For the group pairs I want two helpers with internal linkage near the top of the file. `recorded_partner` returns the closer stored for an opener, or null. `record_pairs` runs the pairing loop and writes into the map it is given. `group_partner` then reads as its policy: return a recorded closer, give up if the sequence is empty or already scanned, otherwise record the pairs and look once more. I prefer free functions to private members because members would have to be declared in the header, and neither helper needs anything from `ParseRun` except the map, which can be passed by reference.

Using null for "not recorded" is safe here because the loop only ever stores `&t`, the address of a token in the span, and that is never null. A non-null result from `recorded_partner` therefore means exactly what `it != partners_.end()` means now. I considered folding the two lookups into a loop or dropping the first one, but the first lookup is what avoids touching `scanned_` for a known pair. It also answers for an opener whose pair was recorded while a different sequence was being scanned, so both calls have to stay.

Take the tokens `(`, `a`, `)` at indices 0, 1 and 2, where the parentheses share group id 1. At present, asking for the opener at index 0 misses in `partners_`, inserts the sequence into `scanned_`, pairs index 0 with index 2 and returns the address of index 2. A second call returns that address from the first lookup. With the helpers, both calls take the same steps and return the same address. If the closer is absent, the first call scans and returns null, and the second returns null without a scan, before and after.

The pairing loop should move without any change to its logic. It skips tokens that are not punctuation or have group id 0, it does not erase an opener once its closer is found, and a later closer with the same id overwrites the earlier one. Such a repeated id should not occur in well-formed tokens, since matched pairs carry their own ids, but a refactor is the wrong moment to alter what happens then. The comment about matched pairs belongs with the loop, while the comment about knowing a sequence by its first token stays with the `scanned_` test.

In `raise_internal` one local `ParseError` is enough: it is copied into the slot call and then moved into `set_fault`, in the same order as now. The move has to come last, because the slot call still needs the value. For the span, only the end depends on `found`. With the cursor at position 4 and a token there, the span is 4 to 5 under both forms. With the input ending at position 4, it is 4 to 4 under both.

No caller has to change, since the signatures stay as they are. Useful tests would pin a matched opener asked for twice, an opener without a closer asked for twice, and an empty sequence. For errors, they would check that the slot and the run's fault hold equal internal errors after `raise_internal` on a fresh cursor, and that the expected/found span is one token wide before the end and empty at it.

@@ -9,6 +9,32 @@
 #include "ql/parser/kernel/packrat.h"
 
 namespace zarn::ql::parser {
+
+namespace {
+
+using PartnerMap = std::unordered_map<const Token*, const Token*>;
+
+// The closer recorded for opener, or null. Recorded closers are never null.
+const Token* recorded_partner(const PartnerMap& partners, const Token* opener) {
+  const auto it = partners.find(opener);
+  return it == partners.end() ? nullptr : it->second;
+}
+
+// Records the closer of every matched opener in tokens.
+void record_pairs(std::span<const Token> tokens, PartnerMap& partners) {
+  // Matched pairs share a group id; an opener waits for the closer of its id.
+  std::unordered_map<std::uint32_t, const Token*> open;
+  for (const Token& t : tokens) {
+    if (t.kind() != TokenKind::Punctuation || t.group_id() == 0) continue;
+    if (t.group_role() == GroupRole::Open) {
+      open[t.group_id()] = &t;
+    } else if (t.group_role() == GroupRole::Close) {
+      if (auto it = open.find(t.group_id()); it != open.end()) partners[it->second] = &t;
+    }
+  }
+}
+
+}  // namespace
 
 ParseRun::ParseRun(ParseLimits limits) : limits_(limits) {}
 // Defined here because destroying the unique_ptr needs the complete MemoStore, which the header
@@ -25,22 +51,12 @@
 }
 
 const Token* ParseRun::group_partner(std::span<const Token> tokens, const Token* opener) {
-  if (auto it = partners_.find(opener); it != partners_.end()) return it->second;
+  if (const Token* closer = recorded_partner(partners_, opener)) return closer;
   // A sequence is known by the address of its first token. Once scanned, an opener without a
   // partner gives null at once instead of another scan.
   if (tokens.empty() || !scanned_.insert(tokens.data()).second) return nullptr;
-  // Matched pairs share a group id; an opener waits for the closer of its id.
-  std::unordered_map<std::uint32_t, const Token*> open;
-  for (const Token& t : tokens) {
-    if (t.kind() != TokenKind::Punctuation || t.group_id() == 0) continue;
-    if (t.group_role() == GroupRole::Open) {
-      open[t.group_id()] = &t;
-    } else if (t.group_role() == GroupRole::Close) {
-      if (auto it = open.find(t.group_id()); it != open.end()) partners_[it->second] = &t;
-    }
-  }
-  auto it = partners_.find(opener);
-  return it == partners_.end() ? nullptr : it->second;
+  record_pairs(tokens, partners_);
+  return recorded_partner(partners_, opener);
 }
 
 std::span<const Token> Cursor::slice_since(std::size_t saved) {
@@ -55,13 +71,14 @@
 void Cursor::add_alt_expected_found(ExpectedPatternKind pattern) {
   if (!errors_->accepts(pos_, false)) return;  // most failures lose: build nothing
   const Token* found = peek();
-  const ErrorSpan span = found != nullptr ? ErrorSpan{pos_, pos_ + 1} : ErrorSpan{pos_, pos_};
+  const ErrorSpan span{pos_, found != nullptr ? pos_ + 1 : pos_};
   errors_->add_alt_expected_found(pos_, ExpectedPattern{pattern, Token()}, found, span);
 }
 
 void Cursor::raise_internal(QueryErrorKind kind) {
-  errors_->add_alt_error(pos_, ParseError{InternalError{kind}});
-  run_->set_fault(ParseError{InternalError{kind}}, nullptr);
+  ParseError error{InternalError{kind}};
+  errors_->add_alt_error(pos_, error);
+  run_->set_fault(std::move(error), nullptr);
 }
 
 MemoStore::EntryBase* MemoStore::find(const Key& key) const {
